After a collision move with `movePassObserver` installed, `movePassActor` keeps naming that mover, even once the observer is gone and other actors move. A tool therefore cannot tell a move being reported from one that ended long ago. `movePassActor` should name the mover during its sweep and return to its earlier value, normally null, when the sweep ends, including when it ends by an exception.

When an observer is installed, `move` assigns `&actor` to `movePassActor`, sets up the forwarding lambda and calls `rkm::sweep`. Nothing around the sweep resets the pointer. The member is meant to name the actor whose move is being reported, but in practice it names the last actor that was moved under an observer. A debug overlay that wants to ask whether a reported move is in progress gets a non-null answer forever after the first one. The pointer could also outlive the actor it names, since actors can be removed from the world.

Take `movePassActor` null, an observer installed, and a move of `players[0]`. Under the present lines the observer sees `&players[0]`, and the member still holds `&players[0]` after the move returns. If the observer is then uninstalled and `players[1]` moves, the `if` is skipped and the member goes on naming `players[0]`. Under the new lines the observer sees the same `&players[0]` during the sweep, but the member is null again once the sweep ends. The second move, made without an observer, holds it at null throughout.

Writing `movePassActor = nullptr` after `rkm::sweep` would be the shortest answer, but it misses one exit. The observer is arbitrary tool or test code that runs inside the sweep, so an exception from it, such as a failed assertion in a test, would skip the assignment. A small scope object resets the member on both exits. I restore the earlier value rather than force null, so that a move started inside another one does not erase the outer mover's name. That does not make nested moves generally safe, because both would use `reg.sweeps[0]`. It only keeps this member correct.

The scope encloses just the `rkm::sweep` call, because that is where `ctx.passObserver` is handed over. The copying of flags and positions that follows is not part of what is reported. The forwarding lambda stays inside its `if`, so a move without an observer still leaves `ctx.passObserver` unset, and the arguments given to the sweep are unchanged. The scope stores null when no observer is installed, which agrees with the member being set only while there is one. The movement result does not depend on any of this, provided that nothing inside the sweep reads `movePassActor` to make a decision, which is probably so for a member that serves tools and tests.

The one difference a caller can notice is for a tool that reads `movePassActor` after `move` has returned. It now finds the earlier value, so such readers still have to be checked; reading it inside the observer works as before. A test should pin down that the observer sees the mover in every call, that the member is null after the move, that it is also null after an observer throws, and that a move without an observer leaves it null.

@@ -18,6 +18,23 @@
 // polygonTableOffset. For example, an offset 12 bytes into the table gives ref 3, which is then
 // looked up in polygonIndexByRef.
 constexpr std::int32_t kPolygonRefUnit = 4;
+
+// Names the mover in the world's movePassActor for as long as the scope lives, then puts the
+// earlier value back, also when the sweep or an observer throws. Outside a reported move the
+// member is therefore null, and a move made inside another one gives the outer mover back.
+class MovePassScope {
+  public:
+    MovePassScope(const RkActor*& named, const RkActor* mover) : named_(named), before_(named) {
+        named_ = mover;
+    }
+    ~MovePassScope() { named_ = before_; }
+    MovePassScope(const MovePassScope&) = delete;
+    MovePassScope& operator=(const MovePassScope&) = delete;
+
+  private:
+    const RkActor*& named_;
+    const RkActor* before_;
+};
 
 // Turns the body's ground polygon pointer, which points into the registry's block copy, into a
 // polygon index. It returns -1 when there is no ground polygon, no block copy, a pointer in front
@@ -123,15 +140,17 @@
         }
         a.flagsC = keptFlags;
     };
-    // The mover is recorded and each sweep pass centre is forwarded only when an observer is
-    // installed.
+    // Each sweep pass centre is forwarded only when an observer is installed.
     if (movePassObserver) {
-        movePassActor = &actor;
         ctx.passObserver = [this](const rkm::Sweep& sw) {
             movePassObserver({sw.centre[0], sw.centre[1], sw.centre[2]});
         };
     }
-    rkm::sweep(body, request, state != nullptr ? &limits : nullptr, reg.sweeps[0], ctx);
+    {
+        // The mover is named only while its sweep runs, and only when an observer is installed.
+        const MovePassScope reported(movePassActor, movePassObserver ? &actor : nullptr);
+        rkm::sweep(body, request, state != nullptr ? &limits : nullptr, reg.sweeps[0], ctx);
+    }
 
     // Every other paired actor gets its body's three flag words, whether or not the sweep reached
     // it.
